Setting the product token, user id or extra text reads the machine's description twice, once for the ordinary user agent and once for the web-view one. The two texts can therefore disagree about the host. The reads also happen while the properties are locked, so reading a property waits for file access. Each set should describe the machine once and use that for both texts. Property reads should never wait for the host and may return the previous value meanwhile. If a rebuild fails, properties and texts should stay as they were. The text format must not change.

Every setter ends in change(), which takes propertiesMutex, stores the value and calls buildWith twice, first for the plain text and then for the web-view one. buildWith itself fetches the HostSource and asks hardwareKind, hardwareModel and systemVersion for their answers. One setter call therefore attempts to read the chassis file and the product name file twice each, and it obtains the kernel release twice.

The wasted work is small, but the consequence is not tidy. The two texts are meant to be variants of one description, differing only in the webview marker, yet nothing ties their host facts together. If the source is replaced through setHostSourceForTesting between the two calls, or a file read succeeds once and fails once, the cache ends up holding a pair that describes two different machines.

The second problem is the lock. propertiesMutex is held across all of that reading, and snapshot() takes the same mutex, as productToken(), userAgentUID() and userAgentExtra() probably all do through it. A thread that only wants a copy of a stored string then waits for file access it has no interest in. The texts themselves are better off, because cacheMutex is taken only after both builds.

There is a third, quieter weakness in the order of steps. change() stores into properties before it builds anything. If a build throws, for instance because a supplied kernelRelease function throws, the property already has its new value while the cached texts still show the old one. The setter has failed, yet half of its effect remains.

All three come from buildWith doing two jobs: finding out about the host and putting a text together. I want to separate them. A HostDescription value holds the kind, the model and the version, describeHost() fills it from one HostSource, and buildWith receives it as an argument. Two texts built from the same description cannot disagree about the host, whatever happens to the source in the meantime.

To make that separation real, describeHost() should be where the reading takes place. The helpers become kindFrom, modelFrom and versionFrom, which interpret a text already in hand, and kernelReleaseOf supplies the release. An unreadable file still reaches the helpers as nullopt, so the fallbacks "desktop" and "unknown" are kept, and a failing uname still gives an empty release. The comment on readFile has to follow, since the fallback is now chosen by the helpers and not by the function that calls it.

A simpler idea is to read the host before taking propertiesMutex and change nothing else about locking. That does not hold up with two writers. One could read the host, be overtaken by another that reads and publishes later facts, and then publish its own older facts over them. Today the mutex rules that out because reading and publishing sit under the same lock, and I do not want to lose the guarantee.

So I add rebuildMutex, which a writer holds from its first step to its last. Writers remain strictly one after another, and propertiesMutex shrinks to protecting the stored values for the length of a copy or a move. The order is rebuildMutex, then propertiesMutex, then cacheMutex. Keeping the host facts from first use would also avoid repeated reads, but the header promises that makeUserAgent reads the machine anew at every call, and the tests redirect the source between cases.

Inside change() the work happens on a copy. It takes snapshot(), applies the setter's lambda to that copy, builds both texts from it and hands everything to publish(). Because no other writer can run meanwhile, the copy cannot be outdated when it is written back. If anything throws before publish(), neither the properties nor the cache has been touched, which settles the half-applied case without any cleanup code.

publish() keeps propertiesMutex locked while it also swaps the texts under cacheMutex. That nesting preserves something the present code gives: a thread that reads a new token through its getter and then asks for the user agent finds a text at least that new. What does change is that a getter called during a rebuild returns the previous value at once instead of waiting for the new one. Once the setter has returned, the getter gives the same answer as today.

The cache becomes one UserAgentTexts value, since the texts are always replaced as a pair. It remains deliberately undestroyed, for the reason the comment beside it states. resetUserAgentForTesting() must take rebuildMutex as well. Otherwise a setter already past its snapshot could publish after the reset and bring the old properties back. With the lock held, the reset is simply a publish() of empty properties and empty texts.

As an ordinary example, take chassis type "10", product name "Box", release "6.1.0-18-amd64" and the token "App/1.0-7", with no user id. The present lines give "App/1.0-7 (laptop; Box; Linux 6.1.0)" and the same text with "; webview" before the closing parenthesis. The new lines give exactly these two texts, because the pieces, their order and the final filter over the whole text are kept. Requests, which take their User-Agent header from userAgent(), carry the same value as before.

The difference shows with a kernelRelease function that returns "6.1.0" on its first call and "6.2.0" on its second. Today a single setProductToken leaves "Linux 6.1.0" in the plain text and "Linux 6.2.0" in the web-view text. With one description per set, the function is called once and both texts say "Linux 6.1.0". The next setter call reads again, so a host fact that really changes is still picked up at the next set.

That function is also the handle for tests. One test should count its calls and expect one per setter, with both texts agreeing. Another can call productToken() from inside it and expect the previous token; under the present lines that would lock a mutex the thread already holds, so it only makes sense with the new locking. A third can throw from it and check that the token and both texts are unchanged. Calling a setter from inside that function remains forbidden, because the thread already holds rebuildMutex, and the comment on change() should say so.

@@ -1,9 +1,10 @@
 /*
  * Keeps three settable properties and two cached user-agent texts built from them and from the
- * host's hardware kind, model and kernel version. Every setter goes through change(), which stores
- * the value and rebuilds both texts under propertiesMutex before swapping them into the cache
- * under cacheMutex; userAgent() and webViewUserAgent() only copy the cache. Host facts come
- * through hostSource(), which tests can redirect.
+ * host's hardware kind, model and kernel version. Every setter goes through change(), which works
+ * under rebuildMutex: it reads the host once, builds both texts from that one description and then
+ * publishes the new properties and texts together. propertiesMutex is not held while the host is
+ * read, so the property getters never wait for it; userAgent() and webViewUserAgent() only copy
+ * the cache under cacheMutex. Host facts come through hostSource(), which tests can redirect.
  */
 #include "core/user_agent.h"
 
@@ -29,16 +30,32 @@
     std::optional<std::string> extra;
 };
 
-// Writers hold `propertiesMutex` across store and rebuild, so two writers
-// cannot publish their texts in the wrong order; readers only take the
-// short `cacheMutex` around the pair of texts.
+// What the texts say about the machine, already interpreted. Both texts of a
+// rebuild share one value, so they cannot disagree about the host.
+struct HostDescription {
+    std::string kind;
+    std::string model;
+    std::string version;
+};
+
+// The two texts of one rebuild, always replaced as a pair.
+struct UserAgentTexts {
+    std::string plain;
+    std::string webView;
+};
+
+// Writers hold `rebuildMutex` from their first step to publishing, so two
+// writers cannot publish their texts in the wrong order. `propertiesMutex`
+// is held only to copy or replace the properties, never while the host is
+// read; readers of the texts only take the short `cacheMutex`.
+// Lock order: rebuildMutex, propertiesMutex, cacheMutex.
+std::mutex rebuildMutex;
 std::mutex propertiesMutex;
 Properties properties;
 std::mutex cacheMutex;
 // Never destroyed: request threads may still read them while static
 // objects are destroyed at exit.
-std::string& cachedUserAgent = *new std::string;
-std::string& cachedWebViewUserAgent = *new std::string;
+UserAgentTexts& cachedTexts = *new UserAgentTexts;
 std::mutex hostMutex;
 std::optional<HostSource> hostOverride;
 
@@ -48,8 +65,8 @@
     return hostOverride.value_or(HostSource{});
 }
 
-// Gives nullopt when the file cannot be opened or the read fails, and callers turn that into their
-// fallback text.
+// Gives nullopt when the file cannot be opened or the read fails; modelFrom and kindFrom turn that
+// into their fallback text.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -68,36 +85,37 @@
     return std::string(text);
 }
 
-std::string hardwareModel(const HostSource& source) {
-    const auto name = readFile(source.productNameFile);
-    if (!name) return "unknown";
-    std::string model = trimmed(*name);
+// Takes the contents of the product name file, nullopt when it could not be read.
+std::string modelFrom(const std::optional<std::string>& productName) {
+    if (!productName) return "unknown";
+    std::string model = trimmed(*productName);
     return model.empty() ? "unknown" : model;
 }
 
 // Chassis types of the DMI standard that are carried around: laptop,
 // notebook, portable, sub-notebook, tablet, convertible, detachable.
-std::string hardwareKind(const HostSource& source) {
+// Takes the contents of the chassis type file, nullopt when it could not be read.
+std::string kindFrom(const std::optional<std::string>& chassisType) {
     static const std::set<int> portable{8, 9, 10, 11, 14, 30, 31, 32};
-    const auto text = readFile(source.chassisTypeFile);
-    if (!text) return "desktop";
-    const std::string value = trimmed(*text);
+    if (!chassisType) return "desktop";
+    const std::string value = trimmed(*chassisType);
     // Anything but one to four decimal digits counts as desktop, which also keeps std::stoi within
     // int range; e.g. "10" is in the set and gives laptop, while "3" gives desktop.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 4) return "desktop";
     return portable.count(std::stoi(value)) ? "laptop" : "desktop";
 }
 
+// The source's own release when it supplies one, else uname's. If uname fails, the release is
+// empty and versionFrom makes 0.0.0 of it.
+std::string kernelReleaseOf(const HostSource& source) {
+    if (source.kernelRelease) return source.kernelRelease();
+    utsname names{};
+    if (::uname(&names) != 0) return {};
+    return names.release;
+}
+
 // "6.1.0-18-amd64" -> "6.1.0"; missing parts count as 0.
-std::string systemVersion(const HostSource& source) {
-    std::string release;
-    if (source.kernelRelease) {
-        release = source.kernelRelease();
-    } else {
-        utsname names{};
-        // If uname fails, release stays empty and the result is 0.0.0.
-        if (::uname(&names) == 0) release = names.release;
-    }
+std::string versionFrom(std::string_view release) {
     int parts[3] = {0, 0, 0};
     std::size_t position = 0;
     // Reads up to three dot-separated numbers and stops at the first part that is not a dot
@@ -122,6 +140,17 @@
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
 }
 
+// Reads the machine: both files and the kernel release, once each and from one source. Must not be
+// called with propertiesMutex or cacheMutex held, since the reads may take a while.
+HostDescription describeHost() {
+    const HostSource source = hostSource();
+    HostDescription host;
+    host.kind = kindFrom(readFile(source.chassisTypeFile));
+    host.model = modelFrom(readFile(source.productNameFile));
+    host.version = versionFrom(kernelReleaseOf(source));
+    return host;
+}
+
 // Copies all three properties under the lock, so a reader never sees a half-applied change.
 Properties snapshot() {
     std::lock_guard lock(propertiesMutex);
@@ -131,12 +160,11 @@
 // Assembles the token first, then kind, model, Linux version, the webview marker and uid in
 // parentheses. The filter runs over the whole text, so a disallowed scalar inside the token or uid
 // is removed, not refused.
-std::string buildWith(const Properties& current, bool webView) {
-    const HostSource source = hostSource();
+std::string buildWith(const Properties& current, const HostDescription& host, bool webView) {
     std::string text = "(";
-    text += hardwareKind(source);
-    text += "; " + hardwareModel(source);
-    text += "; Linux " + systemVersion(source);
+    text += host.kind;
+    text += "; " + host.model;
+    text += "; Linux " + host.version;
     if (webView) text += "; webview";
     if (current.uid) text += "; uid=" + *current.uid;
     text += ")";
@@ -144,31 +172,49 @@
     return filterUserAgentCharacters(text, isUserAgentCharacter);
 }
 
-// Store, then rebuild both texts from the stored properties; the host's
-// description is read anew each time.
+// Both variants from the same properties and the same description of the host.
+UserAgentTexts buildBoth(const Properties& current, const HostDescription& host) {
+    UserAgentTexts texts;
+    texts.plain = buildWith(current, host, false);
+    texts.webView = buildWith(current, host, true);
+    return texts;
+}
+
+// Replaces the properties and their texts together; the caller holds rebuildMutex.
+// propertiesMutex stays held until the texts are in place, so a thread that has read a new
+// property finds texts at least as new.
+void publish(Properties next, UserAgentTexts texts) {
+    std::lock_guard lock(propertiesMutex);
+    properties = std::move(next);
+    std::lock_guard cache(cacheMutex);
+    cachedTexts = std::move(texts);
+}
+
+// Stores into a copy, rebuilds both texts from it and publishes the result;
+// the host's description is read anew each time, once for both texts.
+// Until publish() nothing shared is touched: getters meanwhile return the
+// previous values, and an exception leaves properties and texts as they were.
+// A host source must not call a setter, as rebuildMutex is already held.
 template <typename Store>
 void change(Store&& store) {
-    std::lock_guard lock(propertiesMutex);
-    store(properties);
-    std::string plain = buildWith(properties, false);
-    std::string variant = buildWith(properties, true);
-    // Taken only after both builds and always after propertiesMutex, the same order
-    // resetUserAgentForTesting uses, so readers wait only for the swap.
-    std::lock_guard cache(cacheMutex);
-    cachedUserAgent = std::move(plain);
-    cachedWebViewUserAgent = std::move(variant);
+    std::lock_guard rebuild(rebuildMutex);
+    // No other writer can run before publish(), so this copy cannot become outdated.
+    Properties next = snapshot();
+    store(next);
+    UserAgentTexts texts = buildBoth(next, describeHost());
+    publish(std::move(next), std::move(texts));
 }
 
 }  // namespace
 
 std::string userAgent() {
     std::lock_guard lock(cacheMutex);
-    return cachedUserAgent;
+    return cachedTexts.plain;
 }
 
 std::string webViewUserAgent() {
     std::lock_guard lock(cacheMutex);
-    return cachedWebViewUserAgent;
+    return cachedTexts.webView;
 }
 
 std::optional<std::string> productTokenOf(const BundleInfo& bundle) {
@@ -204,7 +250,7 @@
 
 // Builds from a snapshot without touching the cache, so it gives a text even before any setter
 // ran.
-std::string makeUserAgent(bool webView) { return buildWith(snapshot(), webView); }
+std::string makeUserAgent(bool webView) { return buildWith(snapshot(), describeHost(), webView); }
 
 bool isUserAgentCharacter(char32_t scalar) {
     // Tab is a control character, so it is let through before the category check.
@@ -262,12 +308,10 @@
 }
 
 void resetUserAgentForTesting() {
-    std::lock_guard lock(propertiesMutex);
-    // Same lock order as change(); both texts end empty, as before any setter ran.
-    properties = Properties{};
-    std::lock_guard cache(cacheMutex);
-    cachedUserAgent.clear();
-    cachedWebViewUserAgent.clear();
+    // Waits for a setter that is still rebuilding, which could otherwise publish the old
+    // properties again after the reset. Both texts end empty, as before any setter ran.
+    std::lock_guard rebuild(rebuildMutex);
+    publish(Properties{}, UserAgentTexts{});
 }
 
 }  // namespace tolvane::TQNetworking
